When a report's entries spill to disk, the cache stops at sixteen blocks of 64 entries, however much memory the caller's budget allows. A long report on a machine with plenty of free heap therefore leaves much of that budget idle and goes back to the disk more often than it needs to. Let the disk cache put a larger budget to use, within a sensible block size, while smaller budgets and shorter reports keep today's layout.

CreateOnDisk cuts slots down to MaxCacheBlocks, which is 16, and then to the number of blocks in the file. A full-size block is CacheBlockEntries, or 64 entries of 45 bytes, so cacheBytes can never exceed 46080. Any budget beyond that buys nothing. This matters because csv_export passes HeapLargestFree() as the budget and report_command passes half of it, so the budget can well be larger than the cache is able to use.

The obvious remedy is more slots, but the slots live in an array of MaxCacheBlocks elements inside ReportEntries, and that size belongs to the header. The block size, on the other hand, is already a per-store value: blockEntries is a local variable here, and small budgets probably reach this point with fewer than 64 entries in it. Growing it keeps the change inside this function. I take the smallest of three numbers: the entries per block that the budget pays for across 16 slots, the entries per block at which 16 slots hold the whole file, and a ceiling of 256. The ceiling keeps a single miss from moving more than 11520 bytes, which also stays well inside the 16-bit byte counts that the DOS calls take. A static_assert guards that second point.

Take 2000 rows and a budget of 80000 bytes. Today the file has 32 blocks of 64, the cache gets 16 slots and 46080 bytes, and it holds 1024 entries while 33920 bytes of the budget stay unused. With larger blocks, the budget allows 111 entries per block and the file would need 125, so the block becomes 111 entries. The cache then takes 79920 bytes and holds 1776 entries. With the same rows and a budget of 32000, the budget allows only 44 entries per block across 16 slots. That is not above 64, so the present layout stands.

The larger size is used only when it exceeds CacheBlockEntries. That takes more than 1024 rows and a budget of at least 46800 bytes, and in that case slots is already 16, so it needs no second calculation. Rounding the file's share up cannot leave a slot without a block either: 1025 rows give 65 entries per block and still 16 blocks. One new risk is that the heap cannot supply the larger cache although it could supply 46080 bytes, if a caller's budget overstates what is free. A nil result therefore falls back to the standard cache, and OutOfMemory is returned only when that allocation fails too.

A caller will notice that a long spilled report can now hold up to 184320 bytes of heap until the store is released, always within the budget it passed. Whether csv_export allocates anything else while its store is open still has to be checked. A test should pin the 111-entry layout, the unchanged 64-entry layout at 32000 bytes and the ceiling at a very large budget. It should also put and read back entries on both sides of a larger block's end, including the short last block.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// Larger blocks hold at most this many entries, 11520 bytes, so that a single miss doesn't read
+// and write back too much of the file.
+constexpr uint32_t LargestBlockEntries = 4u * CacheBlockEntries;
+static_assert(LargestBlockEntries * EntryBytes <= 0xFFFFu, "a block's byte count fits 16 bits");
+
+// The entries per block with which MaxCacheBlocks slots use up the budget, but no more than it
+// takes for them to hold the whole file. Results up to CacheBlockEntries mean that larger blocks
+// are of no use.
+uint32_t LargerBlockEntries(uint16_t rows, uint32_t budget) {
+    uint32_t blockEntries = budget / (uint32_t(MaxCacheBlocks) * EntryBytes);
+    uint32_t wholeFile = (uint32_t(rows) + MaxCacheBlocks - 1) / MaxCacheBlocks;
+    if (blockEntries > wholeFile) blockEntries = wholeFile;
+    if (blockEntries > LargestBlockEntries) blockEntries = LargestBlockEntries;
+    return blockEntries;
+}
+
 // The store's fields are filled in only after the last step that can fail, so each earlier exit
 // undoes by itself what it has taken.
 uint16_t CreateOnDisk(ReportEntries& entries, uint16_t rows, uint32_t budget) {
@@ -76,12 +92,27 @@
     if (blockEntries == 0) return StoreStatus::OutOfMemory;
     // The last block may be partly filled: 130 rows in blocks of 64 make 3 blocks.
     uint32_t fileBlocks = (uint32_t(rows) + blockEntries - 1) / blockEntries;
+    // The store has room for no more slots than this; what the budget has left goes into larger
+    // blocks below.
     if (slots > uint32_t(MaxCacheBlocks)) slots = MaxCacheBlocks;
     // Slots beyond the file's own blocks would never be filled; a file of one block gets a single
     // slot.
     if (slots > fileBlocks) slots = fileBlocks;
     uint32_t cacheBytes = slots * blockEntries * EntryBytes;
-    FarPtr cache = HeapAlloc(cacheBytes);
+    FarPtr cache = NilFar();
+    // Whenever larger blocks pay, slots is already MaxCacheBlocks, and the file still has a block
+    // for each: 2000 rows and a budget of 80000 bytes make 16 slots of 111 entries.
+    uint32_t largerEntries = LargerBlockEntries(rows, budget);
+    if (largerEntries > CacheBlockEntries) {
+        uint32_t largerBytes = slots * largerEntries * EntryBytes;
+        cache = HeapAlloc(largerBytes);
+        if (!IsNil(cache)) {
+            blockEntries = largerEntries;
+            cacheBytes = largerBytes;
+        }
+    }
+    // Also the way back when the heap cannot supply the larger cache.
+    if (IsNil(cache)) cache = HeapAlloc(cacheBytes);
     if (IsNil(cache)) return StoreStatus::OutOfMemory;
 
     FileHandle file;
